A client may send a whole http or https URL as its request target, which HTTP/1.1 servers must accept. Today that URL is stored as sent, so no route matches it. Such a request should give the same target as one naming the path and query directly.

Once the request line passes its checks, `request_.target` is set to the target text exactly as it arrived. RFC 9112 allows two common spellings of that text: the path with its query, and the full URL, called absolute-form, which clients typically use when they believe they are talking to a proxy. Servers have to accept both. The callers compare `request.path()` with literals such as "/api/state", and `path()` is the target up to its first "?". For `GET http://box:8080/api/state?full=1 HTTP/1.1` the target is the whole URL and the path is "http://box:8080/api/state", so that comparison fails although the request is valid.

I want to reduce the URL where the target is stored, not inside `path()`. `path()` is documented as the target up to its first "?", and that description stays true if the target itself is already in the short form. Every reader of `target` then sees one spelling as well. The example above gives "/api/state?full=1" as the target and "/api/state" as the path. The token, target and version checks still run on the text as sent, so what is refused with `BadRequest` does not change here.

The edge cases lie around the host. A URL without a path means the root, so "http://box" becomes "/" and "http://box?full=1" becomes "/?full=1"; this added slash is why the helper returns a `std::string` and not a view. Schemes are compared with `same_ignoring_case`, because "HTTP://" is equally valid. If no host follows the scheme, as in "http:///a", the text is not a proper URL and stays as sent. The same goes for "/a", "*" and other schemes such as "ftp://box/a".

A caller will notice that `target` no longer carries the scheme and host for these requests. I leave the headers alone, so a `Host` header is still available to anyone who needs it. Tests should pin down the URL with path and query, both forms without a path, an upper-case scheme, an https URL, and a plain "/a?b=http://c/d", which must come through untouched because the URL is not at its start.

@@ -52,6 +52,22 @@
            const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The target as path and query. A client may send a whole URL instead (RFC 9112 "absolute-form"):
+// "http://box:80/a?b" becomes "/a?b", "http://box" becomes "/" and "http://box?b" becomes "/?b".
+// Any other target stays as sent.
+std::string origin_form(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!same_ignoring_case(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t host_end = std::min(rest.find_first_of("/?"), rest.size());
+    if (host_end == 0) break;  // no host, so not a proper URL
+    std::string path(rest.substr(host_end));
+    if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+    return path;
+  }
+  return std::string(target);
 }
 
 bool http_version(std::string_view text) {
@@ -144,7 +160,8 @@
     return refuse(Refusal::BadRequest);
   }
   request_.method = method;
-  request_.target = target;
+  // Stored in one spelling, so that path() gives the same answer for a whole URL.
+  request_.target = origin_form(target);
 
   bool has_length = false;
   bool body_unreadable = false;
